Application.OnErrorMessage is meant to see each error message that reaches the top of an event before its box opens, and to suppress the box by returning true. A run without windows depends on this, yet no test here sets the hook. Please cover it for errors raised in a form's window procedure. The hook should get the message text before the box opens. Returning false should let the box through, and returning true should keep it away. An EAbort should not reach the hook. A failing test should leave neither a hook behind nor a box waiting for an answer.

The application object reports errors that reach the top of an event through HandleException, and OnErrorMessage is the one place where a program can step in before the box. The contract in ui/application.h is short: the hook sees each message that is reported, before its box, and a true result suppresses the box. The tests here already have ThrowingForm, which raises an error or an abort from its window procedure, but nothing assigns OnErrorMessage. If HandleException stopped calling the hook, or ignored its result, these tests would still pass.

That gap matters because the hook exists for runs without windows. There a box that is not suppressed has nobody to answer it, so the program would wait for good. The opposite fault is quieter: if the hook were told about EAbort, a cancelled run could be recorded as a failed one. Both faults are cheap to detect from a window procedure that throws on request.

ThrowingForm currently knows two requests. RaiseError, which is WM_APP + 1, throws EInOutError(5), and RaiseAbort, which is WM_APP + 2, throws EAbort. One reportable error is too little to show that the hook gets the text of the error at hand, because a hook that always received the same text would pass. I therefore want a third request, RaiseText, whose lParam points to the text of a plain Exception. Today WM_APP + 3 goes straight to TForm::WndProc and this class throws nothing for it. With the new request, sending it with "Die Datei fehlt." throws an Exception carrying exactly that text. The pointer stays valid because SendMessageA to a window of the same thread returns only after the procedure has run.

The hook is a Callback, which holds only what can be copied byte by byte, so a lambda that owns a vector cannot be stored in it. A lambda that captures only this can. That leads to a small class, ErrorMessageRecorder, which keeps the messages itself and installs a lambda pointing back to it. Its bool argument is the answer the hook gives, so the same class serves the case that lets the box through and the case that suppresses it.

Restoring the hook belongs in the destructor of that class. Application is shared by all tests in the process, and a fatal assertion returns from the test function early. If the hook were reset by a plain statement at the end of the test, such a return would leave the hook pointing to a destroyed object, and the next reported error would call into it. The recorder copies the previous hook on construction and puts it back on destruction, so it makes no assumption that the hook was empty. Copying the recorder is deleted, because the lambda keeps the address of the first object.

For the order of hook and box, the recorder also notes whether this process has a visible "#32770" window at the moment the hook is called. That is the dialog class of the system's message box. HandleException runs on the test thread, so by the time the hook runs no earlier box should be open, and any hit means the hook came too late. Checking this inside the hook is simpler than comparing times between the test thread and the answering thread.

The first test uses a recorder that returns false and sends RaiseError. It expects a box to be found with the text "Der Zugriff wurde verweigert (Fehler 5).", the recorder to hold exactly that one message, and no box to have been open when the hook ran. I leave the caption out, because the neighbouring test is already named for the caption "Fehler".

The second test uses a recorder that returns true and sends RaiseError, RaiseAbort and RaiseText in that order. No box may appear for any of them, and the recorded list must be "Der Zugriff wurde verweigert (Fehler 5)." followed by "Die Datei fehlt.". Putting the abort between the two errors means that a wrongly reported one would show up as an additional entry in the middle, with the text "Operation aborted" or something derived from it.

Each of the three requests gets its own BoxAnswerer with a wait of 1000 ms. A single answerer for all of them would be faster, but it presses a button only once. If suppression broke, the first box would be answered and the second would block the test thread for good. With one answerer per request, an unexpected box that opens is closed and reported as a failure. The price is about three seconds when everything is right, which seems acceptable for a test that cannot hang in the very case it is meant to catch.

One detail needs care: error texts may get a full stop appended before they are shown, and the header does not say whether the hook gets the text before or after that step. AppendFullStop leaves a text ending in a full stop unchanged, and both texts I use end in one, so the expectations hold either way and do not fix a point that the contract leaves open. The new tests also have to stand before the one that calls Application.Terminate, since a terminated application is not a good state for later cases. Because the recorder uses std::string and std::vector directly, I include their headers here too.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/msgbox.h"
@@ -281,14 +283,43 @@
 public:
   static constexpr UINT RaiseError = WM_APP + 1;
   static constexpr UINT RaiseAbort = WM_APP + 2;
+  // lParam points to the zero-terminated text of the error.
+  static constexpr UINT RaiseText = WM_APP + 3;
 
 protected:
   // Throws before the base class sees the message; everything else is handled as in a normal form.
   LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == RaiseError) throw EInOutError(5);
     if (message == RaiseAbort) throw EAbort();
+    if (message == RaiseText) throw Exception(reinterpret_cast<const char*>(lParam));
     return TForm::WndProc(message, wParam, lParam);
   }
+};
+
+// Records what Application.OnErrorMessage is told and returns suppress from it. The destructor
+// puts the previous hook back, so an assertion that leaves a test early leaves no hook behind.
+class ErrorMessageRecorder {
+public:
+  explicit ErrorMessageRecorder(bool suppress) : previous_(Application.OnErrorMessage), suppress_(suppress) {
+    Application.OnErrorMessage = [this](const std::string& message) {
+      if (!e2e::ProcessWindows(GetCurrentProcessId(), "#32770").empty()) boxWasOpen_ = true;
+      messages_.push_back(message);
+      return suppress_;
+    };
+  }
+  ~ErrorMessageRecorder() { Application.OnErrorMessage = previous_; }
+  ErrorMessageRecorder(const ErrorMessageRecorder&) = delete;
+  ErrorMessageRecorder& operator=(const ErrorMessageRecorder&) = delete;
+
+  const std::vector<std::string>& Messages() const { return messages_; }
+  // Whether a message box was already open at a call of the hook.
+  bool BoxWasOpen() const { return boxWasOpen_; }
+
+private:
+  const decltype(TApplication::OnErrorMessage) previous_;
+  const bool suppress_;
+  bool boxWasOpen_ = false;
+  std::vector<std::string> messages_;
 };
 
 TEST(Application, ErrorsInAWindowProcedureAreShownUnderFehlerAndAbortIsSilent) {
@@ -313,6 +344,37 @@
   none.Join();
   EXPECT_FALSE(none.Found());
   Application.SetTitle(oldTitle);
+}
+
+TEST(Application, ErrorMessageHookSeesTheTextBeforeTheBoxItLetsThrough) {
+  ThrowingForm form;
+  ErrorMessageRecorder recorder(false);
+
+  BoxAnswerer answerer(IDOK);
+  SendMessageA(form.Handle(), ThrowingForm::RaiseError, 0, 0);
+  answerer.Join();
+  ASSERT_TRUE(answerer.Found());
+  EXPECT_EQ("Der Zugriff wurde verweigert (Fehler 5).", answerer.Content().Text);
+  EXPECT_EQ(std::vector<std::string>{"Der Zugriff wurde verweigert (Fehler 5)."}, recorder.Messages());
+  EXPECT_FALSE(recorder.BoxWasOpen());
+}
+
+TEST(Application, ErrorMessageHookSuppressesTheBoxAndIsNotToldOfAnAbort) {
+  ThrowingForm form;
+  ErrorMessageRecorder recorder(true);
+
+  // Only RaiseText reads the text. Each message has its own answerer, so that a box opened by
+  // mistake is closed and fails the test instead of blocking it.
+  const char* const text = "Die Datei fehlt.";
+  for (const UINT message : {ThrowingForm::RaiseError, ThrowingForm::RaiseAbort, ThrowingForm::RaiseText}) {
+    SCOPED_TRACE(message);
+    BoxAnswerer none(IDOK, {}, 1000);
+    SendMessageA(form.Handle(), message, 0, reinterpret_cast<LPARAM>(text));
+    none.Join();
+    EXPECT_FALSE(none.Found());
+  }
+  const std::vector<std::string> expected = {"Der Zugriff wurde verweigert (Fehler 5).", text};
+  EXPECT_EQ(expected, recorder.Messages());
 }
 
 bool terminateTimerHandled = false;
